The recovery story repeats its own setup. Starting a session with the module and no document is spelled out in four places. The slot that the child process runs holds two unrelated sets of user actions in one long branch, and it works out the recovery folder separately from the rest of the class. Each of these should be stated once, so that a change to the setup cannot miss a place, and the child's slot should read as a short sequence. Existing checks stay, and the child must stop once a check in its changes has failed.

Four places in this class build a `DesktopOptions`, put `CORVANE_MODULE` in `plugIns` and call `Boot` without a document: `StartAndAnswer`, the untitled branch of `makesChangesUntilKilled`, the second session named `other`, and the last start after the copy is discarded. Two of them also create the settings folder if there is none and open the window. If the way to start such a session changes, all four have to change together, and nothing ties them to each other.

The inherited `Start` does not cover this case. It always puts one document into the options and defaults to the sample, while these four starts depend on no document being open. Passing it an empty path would ask the host to open a file with an empty name, which is a different thing. `WindowStory` is also shared with other stories, so I keep the new helpers in this class.

The four starts do not all want the same thing. `other` is a local `Desktop` without a window, and the last start fills `desktop` but opens no window either. The remaining two want `desktop` and a window. One helper that always opens a window would therefore do too much for two callers. I use two layers: `BootOnNoDocument` takes a `Desktop&` and only boots it, and `StartOnNoDocument` makes `desktop`, boots it through the first helper and opens the window.

`BootOnNoDocument` returns the error text and checks nothing itself. `QVERIFY2` returns only from the function it stands in, so a check inside the helper would let the test slot run on with a session that never started. With the text returned, `other` keeps its own `QVERIFY2(error.empty(), error.c_str())`, and the last start keeps its `QCOMPARE` against an empty `std::string`. A failure there is still reported in the slot and still ends it.

`StartOnNoDocument` does have to check, because it must not open a window on a failed boot. Its callers then need to know that it gave up. Suppose `Boot` returns "cannot load module". Today the `QVERIFY2` in `StartAndAnswer` leaves that function before `OpenWindow` and before anything waits for the dialog. With the helper, the `QVERIFY2` leaves `StartOnNoDocument` only, and `StartAndAnswer` would go on to wait for a dialog over a window that does not exist. So `StartAndAnswer` asks `QTest::currentTestFailed()` right after the call and returns, and the untitled changes do the same.

The second repetition is the path of the recovery folder. `CopyFolder` builds it from `StateHome`, which reads `work`. Only `Prepare` fills `work`, and the child's slot does not call `Prepare`, so in the child `Copies` would dereference a null pointer. That is why the slot builds its own `QDir` from `XDG_STATE_HOME` and repeats both the `/kestrum/recovery` suffix and the `*.json` filter.

The environment variable is one thing both processes share. `Prepare` sets it to the `state` folder inside `work`, the child reads it today, and the session itself keeps its copies under `$XDG_STATE_HOME/kestrum/recovery`. If `CopyFolder` reads the variable, one definition serves both processes. With `work` at `/tmp/abc`, `Prepare` sets the variable to `/tmp/abc/state`, and `CopyFolder` gives `/tmp/abc/state/kestrum/recovery`, the same path as before. In the child the same call now gives that path too, and the slot can wait with `QTRY_COMPARE(Copies(), 1)`.

Reading the variable brings a dependency on order, because `CopyFolder` is right only after `Prepare` has run. That was already so, since `work` is null before then. `Stop` puts back only the variables set through `SetEnvironment`, and `Prepare` uses `qputenv` directly, so a count taken after `Stop` still looks in the same folder. `StateHome` has no purpose left beyond the one line in `Prepare`, so I write its expression there.

The third awkward spot is the child's slot. It contains two full user stories, one on the sample file and one on a new document, followed by what both share. I move each story into a method of its own, `ChangeOpened` and `ChangeUntitled`, so that the slot says which one runs and then goes on to the common part. The steps and their order stay: the same style is made, the same pages are clicked, and "Coated" still gets its width of 0.75.

I considered putting the two sets of changes into a table, as other stories in this class do with their cases. The two have little in common beyond the "new" button and one click on a style row, so a table would need a function in each entry, which is two methods with more around them. Plain methods are simpler.

Moving these steps has the same consequence as the start helper. A `QCOMPARE` on `PageStyleShown("C2")` in the slot ends the slot today, but in `ChangeOpened` it ends only that method. The slot therefore checks `QTest::currentTestFailed()` once after either set of changes and returns before it waits for the copy. This also covers checks inside inherited helpers such as `ClickRow` and `WaitForDialog`. Today, when one of those fails, the slot runs on to its next step. It is a deliberate difference in behaviour, and it only matters in a run where a check has already failed.

Inside both sets of changes, a click on a page row is written out as a viewport, a button, modifiers and the centre of `visualRect`. It occurs three times, once with `Qt::ShiftModifier`, so I give it a `ClickPage` method. The old code looks up C1 and C2 before the first click, while the new one looks up each page just before clicking it. That is at least as safe, because no index is held across a click.

`ClickPage` also verifies that the index is valid, in the way `ClickRow` verifies that its row exists. With the label "C9" in a document that has no such page, `PageIndex` gives an invalid index, `visualRect` gives an empty rectangle, and the click lands somewhere meaningless, so only a later comparison complains. With `ClickPage` the check fails at once and names "C9". For "C1", "C2" and "1" the index is valid wherever the story passes today, so the click is the same.

No new test is needed, since the stories themselves exercise every helper. The things to confirm are that both kinds of child still get as far as one copy in the folder, that `other` is still offered nothing while the child runs, and that the last start still finds an empty offer. It is also worth breaking one step in `ChangeOpened` by hand, to see that the child then ends early and does not wait for its copy.

@@ -58,8 +58,11 @@
   std::unique_ptr<QTemporaryDir> work;
   std::unique_ptr<QProcess> child;
 
-  QString StateHome() const { return work->filePath("state"); }
-  QString CopyFolder() const { return StateHome() + "/kestrum/recovery"; }
+  // Where copies go, by the variable the session itself goes by: the child, which has no `work`,
+  // finds the folder too.
+  QString CopyFolder() const {
+    return qEnvironmentVariable("XDG_STATE_HOME") + "/kestrum/recovery";
+  }
   QString Document() const { return work->filePath("sample.kdoc"); }
   int Copies() const {
     return static_cast<int>(QDir(CopyFolder()).entryList({"*.json"}, QDir::Files).size());
@@ -69,7 +72,7 @@
   void Prepare() {
     work = std::make_unique<QTemporaryDir>();
     QVERIFY(QFile::copy(SAMPLE_DOCUMENT, Document()));
-    qputenv("XDG_STATE_HOME", StateHome().toUtf8());
+    qputenv("XDG_STATE_HOME", work->filePath("state").toUtf8());
     qputenv("KESTRUM_RECOVERY_DELAY_MS", "0");
     qunsetenv("KESTRUM_RECOVERY");
   }
@@ -109,16 +112,25 @@
     child.reset();
   }
 
+  // Boots `session` with the module and no document; empty, or what went wrong.
+  static std::string BootOnNoDocument(Desktop& session) {
+    DesktopOptions options;
+    options.plugIns = {CORVANE_MODULE};
+    return session.Boot(options);
+  }
+  // Start() without a document: the host booted and the window open.
+  void StartOnNoDocument() {
+    desktop = std::make_unique<Desktop>();
+    const std::string error = BootOnNoDocument(*desktop);
+    QVERIFY2(error.empty(), error.c_str());
+    if (!folder) folder = std::make_unique<QTemporaryDir>();
+    OpenWindow();
+  }
   // Starts a window on no document, as after a crash, and answers the offer with `button` once
   // the list shows what is offered.
   void StartAndAnswer(const char* button, QStringList* offered = nullptr) {
-    desktop = std::make_unique<Desktop>();
-    DesktopOptions options;
-    options.plugIns = {CORVANE_MODULE};
-    std::string error = desktop->Boot(options);
-    QVERIFY2(error.empty(), error.c_str());
-    if (!folder) folder = std::make_unique<QTemporaryDir>();
-    OpenWindow();
+    StartOnNoDocument();
+    if (QTest::currentTestFailed()) return;
     bool asked = false;
     WhenModal<RecoveryDialog>([&](RecoveryDialog* dialog) {
       asked = true;
@@ -148,6 +160,45 @@
     QFAIL(qPrintable(item));
   }
   std::vector<IDocument*> Documents() const { return model::Documents(GetHost()); }
+  // Clicks a page's row in the front document's pages view.
+  void ClickPage(const QString& label, Qt::KeyboardModifiers keys = {}) {
+    const QModelIndex page = PageIndex(label);
+    QVERIFY2(page.isValid(), qPrintable(label));
+    QTest::mouseClick(PagesView()->viewport(), Qt::LeftButton, keys,
+                      PagesView()->visualRect(page).center());
+  }
+
+  // The child's changes to the document at `path`: a new style, two pages given another one,
+  // and a style made in the dialog.
+  void ChangeOpened(const std::string& path) {
+    Start(nullptr, path);
+    QVERIFY(desktop->GetSession().GetRecovery());
+    QTest::mouseClick(PanelButton("new"), Qt::LeftButton);
+    ClickPage("C1");
+    ClickPage("C2", Qt::ShiftModifier);
+    ClickRow("Light", Qt::AltModifier);
+    QCOMPARE(PageStyleShown("C2"), QString("Light"));
+    QTest::mouseClick(PanelButton("new"), Qt::LeftButton, Qt::AltModifier);
+    WaitForDialog();
+    Click("name");
+    Type("Coated");
+    Click("width");
+    Type("0.75");
+    ClickDialog(QDialogButtonBox::Ok);
+    QVERIFY(!Dialog());
+    QVERIFY(Style("Coated"));
+  }
+  // The child's changes to a new document: a new style, given to its page.
+  void ChangeUntitled() {
+    StartOnNoDocument();
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(window->Tabs()->count(), 1);
+    QTest::mouseClick(PanelButton("new"), Qt::LeftButton);
+    ClickPage("1");
+    ClickRow("Trap Style 1", Qt::AltModifier);
+    QCOMPARE(PageStyleShown("1"), QString("Trap Style 1"));
+  }
 
  private slots:
   void cleanup() {
@@ -165,45 +216,14 @@
   void makesChangesUntilKilled() {
     const QByteArray what = qgetenv("KESTRUM_RECOVERY_CHILD");
     if (what.isEmpty()) QSKIP("run by the recovery stories in a process of its own");
-    if (what == "opened") {
-      Start(nullptr, qgetenv("KESTRUM_RECOVERY_DOCUMENT").toStdString());
-      QVERIFY(desktop->GetSession().GetRecovery());
-      QTest::mouseClick(PanelButton("new"), Qt::LeftButton);
-      QModelIndex c1 = PageIndex("C1"), c2 = PageIndex("C2");
-      QTest::mouseClick(PagesView()->viewport(), Qt::LeftButton, {},
-                        PagesView()->visualRect(c1).center());
-      QTest::mouseClick(PagesView()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                        PagesView()->visualRect(c2).center());
-      ClickRow("Light", Qt::AltModifier);
-      QCOMPARE(PageStyleShown("C2"), QString("Light"));
-      QTest::mouseClick(PanelButton("new"), Qt::LeftButton, Qt::AltModifier);
-      WaitForDialog();
-      Click("name");
-      Type("Coated");
-      Click("width");
-      Type("0.75");
-      ClickDialog(QDialogButtonBox::Ok);
-      QVERIFY(!Dialog());
-      QVERIFY(Style("Coated"));
-    } else {
-      desktop = std::make_unique<Desktop>();
-      DesktopOptions options;
-      options.plugIns = {CORVANE_MODULE};
-      std::string error = desktop->Boot(options);
-      QVERIFY2(error.empty(), error.c_str());
-      if (!folder) folder = std::make_unique<QTemporaryDir>();
-      OpenWindow();
-      QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-      QCOMPARE(window->Tabs()->count(), 1);
-      QTest::mouseClick(PanelButton("new"), Qt::LeftButton);
-      QTest::mouseClick(PagesView()->viewport(), Qt::LeftButton, {},
-                        PagesView()->visualRect(PageIndex("1")).center());
-      ClickRow("Trap Style 1", Qt::AltModifier);
-      QCOMPARE(PageStyleShown("1"), QString("Trap Style 1"));
-    }
+    if (what == "opened")
+      ChangeOpened(qgetenv("KESTRUM_RECOVERY_DOCUMENT").toStdString());
+    else
+      ChangeUntitled();
+    // A check that failed in there ended the changes, not this slot.
+    if (QTest::currentTestFailed()) return;
     // The copy is written once the last change is handled.
-    QDir copies(qEnvironmentVariable("XDG_STATE_HOME") + "/kestrum/recovery");
-    QTRY_COMPARE(copies.entryList({"*.json"}, QDir::Files).size(), 1);
+    QTRY_COMPARE(Copies(), 1);
     IDocument* document = model::FrontDocument(GetHost());
     QFile state(qEnvironmentVariable("KESTRUM_RECOVERY_STATE"));
     QVERIFY(state.open(QIODevice::WriteOnly));
@@ -243,9 +263,7 @@
       // Another window while the first still runs: its copy is not offered.
       {
         Desktop other;
-        DesktopOptions options;
-        options.plugIns = {CORVANE_MODULE};
-        std::string error = other.Boot(options);
+        const std::string error = BootOnNoDocument(other);
         QVERIFY2(error.empty(), error.c_str());
         QVERIFY(other.GetSession().GetRecovery());
         QCOMPARE(other.GetSession().GetRecovery()->Offered().size(), size_t(0));
@@ -381,9 +399,7 @@
     }
     // Nothing is offered once it is discarded.
     desktop = std::make_unique<Desktop>();
-    DesktopOptions options;
-    options.plugIns = {CORVANE_MODULE};
-    QCOMPARE(desktop->Boot(options), std::string());
+    QCOMPARE(BootOnNoDocument(*desktop), std::string());
     QCOMPARE(desktop->GetSession().GetRecovery()->Offered().size(), size_t(0));
   }
 };
